The test for a missing engine starts a copy of the test program and waits for it with no time limit. If that copy hangs, the whole test run hangs with it and names no cause. When the copy does end badly, the failure text does not say whether it exited with an error code or died from a signal. A marker file left in the folder by an earlier run can also pass for proof that this copy made its check. The wait should be bounded, a hanging copy should be ended and fail the test, the failure should say how the copy ended, and the marker should come from the current copy.

The parent side of AMissingEngineIsToldAndNoWindowIsMade starts the copied program with posix_spawn and then calls waitpid with options 0. That call blocks until the child ends, however long this takes. The child opens a control and deals with a message box, which is the kind of work that can stop forever when something goes wrong. In that case the parent stops too, and the run as a whole gives no verdict and no hint about which process is stuck.

The second weakness is the message. The present check is a single boolean made from WIFEXITED and WEXITSTATUS, followed by "the copy's check failed". A child that returns 1 because an expectation failed and a child that dies from signal 11 both give false and the same text. These two call for quite different investigations, and the wait status already holds the difference, so it is a pity to throw it away.

The third weakness concerns the marker file. The comment at the end explains why the marker is asked for: a run whose filter matches no test also exits with 0. That reasoning holds if the marker was written by this child. However, the folder is made with create_directories, which accepts an existing folder, and the files are copied with overwrite_existing, so the code expects that the folder may be in use already. A file called checked that is still there from before would satisfy fs::exists even if the new child checked nothing.

I want a small function, WaitForEnd, that takes the pid and a limit and returns a description of the end as text. A result of "exit code 0" is the good case, and one EXPECT_EQ against it then covers an error code, a signal, a timeout and a failed waitpid, with the actual outcome printed by gtest. An enum plus a separate status would need several checks and more message building at the call site for the same information.

For the bounded wait I choose waitpid with WNOHANG in a loop with a pause of 20 milliseconds. An alarm or a SIGCHLD handler would change signal handling for the whole test process, and the platform layer probably has its own ideas about that. Polling touches nothing outside the function, and a delay of at most about 20 milliseconds after the child ends does not matter beside starting a program.

The order inside the loop matters. The clock is read first and the child is asked about second, so a child that ends during the last pause is still reported with its real exit code and not as a timeout. If the child is still running and the limit is over, it gets SIGKILL and then a blocking waitpid. That second wait is needed because a killed child stays a zombie until it is collected, and it is safe without a limit because SIGKILL cannot be caught or ignored. A waitpid result of -1 returns a text with errno, so the failure that the present ASSERT_EQ on the pid catches still fails the test.

Some values make the difference clear. For a child that exits with 1, the present lines report that the boolean expression is false, while the new ones report "exit code 1" against the expected "exit code 0". For a child that dies from signal 11, the present lines give the same report as for exit code 1, and the new ones say "signal 11". For a child that never ends, the present waitpid does not return, while the new wait returns "killed at the limit of 60 s".

The limit for the copy is 60 seconds. The copy runs a single test, so this is generous even on a slow or heavily loaded machine, and it is still short enough that a hang shows up as an ordinary failure. I pass the limit as a parameter, because a test of the wait itself must not take a minute.

The marker needs just one fs::remove before the copy is started. fs::remove returns false and does not throw when the file is absent, so a fresh folder needs no special case. I put it directly after create_directories, where the folder is being prepared, so that a marker found after the wait was written after that point. The check on the marker itself stays as it is.

The wait deserves a test of its own, since the hanging path is otherwise exercised just when something is broken. One forked child that pauses forever, waited for with a limit of 1 second, has to give "killed at the limit of 1 s", and a further waitpid on its pid has to return -1, which shows that it was collected. A second child that calls _exit(3) has to give "exit code 3". Both children use just async-signal-safe calls after fork, so threads in the parent do no harm. The new code needs signal.h, cerrno, chrono and thread, and the comment above the engine test should mention the limit.

@@ -5,16 +5,20 @@
 #include <platform/testing/driver.h>
 #include <tvcomtest/container.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <tvtest/sandbox.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hostctl_fixture.h"
@@ -633,12 +637,56 @@
 // again without end.
 constexpr const char* kNoEngineVariable = "HOSTCTL_TEST_NO_ENGINE";
 
+// The copy runs one short test, so a copy that takes longer than this is held to be hanging.
+constexpr std::chrono::seconds kCopyLimit{60};
+
+// Waits for the child process to end, but no longer than the limit, and tells in words how it
+// ended. "exit code 0" is the good answer. A child still running at the limit is killed.
+std::string WaitForEnd(pid_t pid, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        // The clock is read before the child is asked about, so a child that ends during the last
+        // pause is still told with its own status.
+        const bool over = std::chrono::steady_clock::now() >= end;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) break;
+        if (done == -1) return "no wait status, errno " + std::to_string(errno);
+        if (over) {
+            // The second wait collects the killed child, which would stay a zombie otherwise. It
+            // needs no limit, because SIGKILL cannot be caught.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return "killed at the limit of " + std::to_string(limit.count()) + " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
+
+TEST(CopyRun, AHangingChildIsKilledAndAnEndInTimeIsTold) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ("killed at the limit of 1 s", WaitForEnd(pid, std::chrono::seconds(1)));
+    // The child has been collected, so there is nothing left to wait for.
+    EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));
+    pid = fork();
+    if (pid == 0) _exit(3);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ("exit code 3", WaitForEnd(pid, kCopyLimit));
+}
 
 // Without the engine beside the suite's libraries the control says which
 // library it could not load, and makes no window. This test copies the
 // program and the libraries it needs, the engine left out, and runs itself
-// from that copy, where it makes the check.
+// from that copy, where it makes the check. A copy that hangs is killed at
+// the limit and fails the test.
 TEST_F(HostCtl, AMissingEngineIsToldAndNoWindowIsMade) {
     if (getenv(kNoEngineVariable) != nullptr) {
         platform::testing::Driver driver;
@@ -662,6 +710,8 @@
     const fs::path bin = fs::path(self).parent_path();
     const fs::path copy = fs::path(tvtest::SandboxDir()) / "noengine";
     fs::create_directories(copy);
+    // A marker left from before would pass for the work of the copy started below.
+    fs::remove(copy / "checked");
     for (const char* file : {"hostctl_tests", "libtvplatform.so", "libtvframework.so", "libtvcom.so", "libtvhostctl.so"})
         fs::copy_file(bin / file, copy / file, fs::copy_options::overwrite_existing);
     // An engine left in this folder would be loaded by the copy, and the check for a missing one
@@ -685,9 +735,7 @@
     pid_t pid = -1;
     // posix_spawn returns an error number directly, so 0 is the success value here.
     ASSERT_EQ(0, posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()));
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy's check failed";
+    EXPECT_EQ("exit code 0", WaitForEnd(pid, kCopyLimit)) << "the copy's check failed";
     // A run whose filter matches no test also exits with 0, so the marker file is asked for as
     // well as the exit status.
     EXPECT_TRUE(fs::exists(copy / "checked")) << "the copy ran no check";
